A worker pool copes badly when the system refuses to create a thread. If this happens during start(), the exception leaves the pool marked as started with only some of its parts running. A further start() then does nothing, and stopping the pool can crash. If it happens during stop() or drain(), the whole process is terminated. A start() that fails should still report its exception, but first stop whatever it had started, so that the pool can be started again. stop() and drain() should still serve every worker when threads run short. Normal runs should behave as they do today.

start() sets started_ to true before it has done any of its work. It then creates and starts the parts in turn: the heartbeater is created and started, every worker is started, and only after that are the retrier, the scheduler, the reaper and the periodic enqueuer created and started. Each of these starts needs at least one new thread, and the creation of a std::thread can throw std::system_error when the system has none left.

Take a pool with a concurrency of 3, started for the first time, where the thread for the second worker is refused. The exception leaves start() with started_ true, the heartbeat beating and the first worker taking jobs. The third worker never starts, and retrier_, scheduler_, reaper_ and periodicEnqueuer_ are still empty pointers. A caller that catches the exception and tries again gets nothing, because the second start() returns at its first check.

Stopping that pool is worse. stop() joins its workers and then stops the background tasks through their pointers, beginning with heartbeater_. The other four are probably stopped in the same unguarded way, which is undefined behaviour on an empty pointer and most likely a crash. The destructor probably goes through stop() too, so a caller that lets the exception pass would crash while it unwinds, and the real cause would be lost.

stop() and drain() have a weakness of their own under the same shortage. Both fill a local std::vector<std::thread> and join it after the loop. With 3 workers, if the third emplace_back throws, the vector is destroyed while it holds two joinable threads, and the destructor of a joinable std::thread calls std::terminate. The process ends in the middle of running jobs, although two of the three workers were already being stopped properly.

These two problems have to be solved together. The natural way to undo a failed start is to call stop(), but a failed start means that threads are scarce, which is exactly when stop() would terminate the process. A rollback that relied on the present stop() could turn a catchable exception into an abort.

For start(), I create all five background tasks first and start nothing until they exist. Then I set started_ to true and run the starts inside a try block; its handler calls stop() and rethrows. Checking each pointer in stop() would also avoid the crash, but it would leave started_ true and the half-started pool running until somebody stopped it. With every task created up front, stop() needs no such checks.

An exception thrown while the tasks are being created needs no rollback, because started_ is still false and nothing of the new run is active. The same holds for the writes of the limits and known names that come earlier. That is why the assignment moves down to just before the try block. A caller sees no difference in a start that succeeds.

The order of the starts has to stay. The heartbeat must come before any worker, since a pool killed with a job taken but no beat written would never be found by a reaper. So heartbeater_->start() remains the first call in the try block, followed by the workers, the two requeuers, the reaper and the periodic enqueuer. Creating the requeuers and the reaper earlier should have no effect of its own, because each of them has a separate start().

Calling stop() from the handler also gives the right order for the rollback. A worker that did start may already hold a job, so it has to finish that job while the heartbeat still announces the pool. stop() already ends the workers before the background tasks for that reason. A failed start can therefore take as long as the longest job under way, which is better than abandoning the job. For that time stopping() reads true, which is accurate.

For stop() and drain(), I put the shared loop into one helper, runOnEachWorker. It tries to create a thread for each worker and keeps a list of the workers that got none. After the loop it serves those on the calling thread, and then it joins the threads. Joining the threads already created and rethrowing would avoid the termination, but some workers would still be running, and stop() would have broken its promise to return when every worker has finished.

In the example with 3 workers and a refused third thread, the first two workers are stopped on their own threads, the third on the caller's, and stop() returns after all of them. If no thread can be created, the workers are served one after another, so the wait grows towards the sum of the running jobs, and a worker further down the list may take another job before it is told to stop. That is slower, but it is correct, and it only happens under a shortage.

The helper reserves room in both vectors before the loop. Without that, growing the list inside the catch handler could itself throw while joinable threads exist, which is the failure I want to remove. The handler catches everything, because creating a std::thread can also fail for want of memory. If the reservation fails, no thread exists yet, so the exception passes on safely from the helper itself.

The rollback also stops parts that never started. The task loop behind the background tasks is documented to do nothing when it is not running, and drain() already relies on idle workers returning at once. It still has to be checked that Worker::stop() and the observer's stop() are equally harmless on a worker that never ran, and on one whose own thread was the one refused. I expect so, since a pool that is never started has to be able to destroy its workers.

Existing callers, such as the benchmarks that call start() and later stop(), get the same sequence as before. A test should start a pool under a tight thread limit and expect the exception, then raise the limit, call start() on the same pool and see a job run. A second test should impose the limit after a successful start and check that drain() and stop() return, with the heartbeat gone after stop(). A pool with a concurrency of 0 is worth a case as well, because the helper then has nothing to do and the background tasks must still stop.

@@ -19,6 +19,33 @@
 #include "work/worker.h"
 
 namespace corvik::work {
+
+namespace {
+
+// Runs `fn` on every worker, each on its own thread, and returns when all of them are done. A
+// worker that gets no thread is served on the calling thread, once the others have theirs. A
+// failed creation must not leave this function early: destroying a std::thread that is still
+// joinable ends the process.
+template <typename Fn>
+void runOnEachWorker(const std::vector<std::unique_ptr<Worker>>& workers, const Fn& fn) {
+  std::vector<std::thread> threads;
+  std::vector<Worker*> withoutThread;
+  // With the room taken here, only the creation of a thread can fail in the loop.
+  threads.reserve(workers.size());
+  withoutThread.reserve(workers.size());
+  for (const auto& w : workers) {
+    Worker* worker = w.get();
+    try {
+      threads.emplace_back([&fn, worker] { fn(*worker); });
+    } catch (...) {
+      withoutThread.push_back(worker);
+    }
+  }
+  for (Worker* worker : withoutThread) fn(*worker);
+  for (auto& t : threads) t.join();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(ContextType contextType, unsigned concurrency, std::string ns,
                        cache::RedisPool& redis, WorkerPoolOptions options)
@@ -129,10 +156,9 @@
 }
 
 void WorkerPool::start() {
-  // A second start() while running does nothing. After stop() this runs again and replaces every
-  // background task.
+  // A second start() while running does nothing. After stop(), or after a start() that failed, this
+  // runs again and replaces every background task.
   if (started_) return;
-  started_ = true;
   // Limits and known names are written before any worker can fetch.
   writeConcurrencyControls();
   writeKnownJobs();
@@ -140,15 +166,10 @@
   std::vector<std::string> jobNames;
   for (const auto& [name, jt] : registry_->jobTypes) jobNames.push_back(name);
 
-  // The pool announces itself before a worker can take a job: a pool killed with a job taken
-  // but no beat written would never be found by a reaper, and its job would stay taken for ever.
+  // Every background task is created before anything starts, so that stop() finds all five of them
+  // however far the starts below get.
   heartbeater_ = std::make_unique<Heartbeater>(ns_, redis_, poolId_, jobNames, concurrency_,
                                                workerIds(), options_.timings, options_.clock);
-  heartbeater_->start();
-
-  // Workers read the registrations while they run; nothing registers after start().
-  std::shared_ptr<const Registry> registry = registry_;
-  for (auto& w : workers_) w->start(registry);
 
   // One requeuer serves the retry set and one the scheduled set, both for the pool's job names.
   retrier_ = std::make_unique<Requeuer>(ns_, redis_, redisKeyRetry(ns_), jobNames, options_.timings,
@@ -157,12 +178,28 @@
                                           options_.timings, options_.clock);
   reaper_ = std::make_unique<DeadPoolReaper>(ns_, redis_, poolId_, jobNames, options_.timings,
                                              options_.clock);
-  retrier_->start();
-  scheduler_->start();
-  reaper_->start();
   periodicEnqueuer_ = std::make_unique<PeriodicEnqueuer>(ns_, redis_, periodicJobs_,
                                                          options_.timings, options_.clock);
-  periodicEnqueuer_->start();
+
+  // Workers read the registrations while they run; nothing registers after start().
+  std::shared_ptr<const Registry> registry = registry_;
+  // The pool counts as started from here on, so that the stop() below undoes a start that fails.
+  started_ = true;
+  try {
+    // The pool announces itself before a worker can take a job: a pool killed with a job taken
+    // but no beat written would never be found by a reaper, and its job would stay taken for ever.
+    heartbeater_->start();
+    for (auto& w : workers_) w->start(registry);
+    retrier_->start();
+    scheduler_->start();
+    reaper_->start();
+    periodicEnqueuer_->start();
+  } catch (...) {
+    // Most likely a thread could not be created. The workers that did start finish their jobs
+    // while the pool still beats, then the background tasks end; a later start() begins afresh.
+    stop();
+    throw;
+  }
 }
 
 void WorkerPool::stop() {
@@ -171,17 +208,14 @@
   // stopping_ is set before any worker is told and cleared only after every background task has
   // stopped.
   stopping_ = true;
-  std::vector<std::thread> stoppers;
-  for (auto& w : workers_) {
-    // Each worker stops on its own thread, so the wait lasts as long as the longest running job
-    // rather than the sum of them. Its observer is drained, then stopped.
-    stoppers.emplace_back([&w] {
-      w->stop();
-      w->observer().drain();
-      w->observer().stop();
-    });
-  }
-  for (auto& t : stoppers) t.join();
+  // Each worker stops on its own thread while the system has threads to give, so the wait lasts as
+  // long as the longest running job rather than the sum of them. Its observer is drained, then
+  // stopped.
+  runOnEachWorker(workers_, [](Worker& w) {
+    w.stop();
+    w.observer().drain();
+    w.observer().stop();
+  });
   // Background tasks stop only after every worker has finished, so the heartbeat keeps announcing
   // the pool while jobs complete.
   heartbeater_->stop();
@@ -195,14 +229,10 @@
 void WorkerPool::drain() {
   // This does not check started_: a worker that is not running returns from drain() at once. Each
   // worker, then its observer, is waited for in parallel.
-  std::vector<std::thread> drainers;
-  for (auto& w : workers_) {
-    drainers.emplace_back([&w] {
-      w->drain();
-      w->observer().drain();
-    });
-  }
-  for (auto& t : drainers) t.join();
+  runOnEachWorker(workers_, [](Worker& w) {
+    w.drain();
+    w.observer().drain();
+  });
 }
 
 }  // namespace corvik::work
